Printing a 32-bit DIB through StretchDIBits on a printer DC produces nothing when its header says BI_BITFIELDS: the call returns 0, whatever the three channel masks are. Such DIBs are ordinary 32-bit pictures, sometimes with red and blue the other way round.

Please accept 32-bit BI_BITFIELDS DIBs whose red, green and blue masks each cover a different whole byte of the pixel, and print them in their right colours, with the same source rectangle rules and return value as BI_RGB. Other masks, and BI_BITFIELDS at 24 bits, should still return 0.

StretchDIBits refuses a DIB as soon as biCompression differs from BI_RGB. That test sits in the same condition as the biSize and biPlanes checks, so a 32-bit DIB with BI_BITFIELDS returns 0 before anything looks at its masks. The value is misleading, because BI_BITFIELDS is not really a compression: the pixels are stored plainly, and the three masks say which bits hold red, green and blue. A caller that hands over such a picture gets an empty page area and a 0 that looks like any other refusal.

Two groups of these DIBs matter. In the first, the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the channel order that BI_RGB implies at 32 bits. Those pixels can go to DrawImage untouched. In the second, the channels sit in other bytes, most often with red and blue exchanged, as pixels read in R, G, B, A byte order are. Those need their channels moved before the page shows the right colours.

One option is to copy the masks into the DibFormat and let DrawImage interpret them. The structure has mask fields, but whether the page renderer honours arbitrary ones still has to be checked, and if it does not, the picture prints with wrong colours and a success result. I prefer to settle the channel order here and pass only the layout that DrawImage already receives from this function for BI_RGB. The cost is a temporary copy, and it is paid only when the order really differs.

Reading the masks is simple because they start right after the 40 bytes of BITMAPINFOHEADER, and the larger headers that extend it keep their masks at that same offset. BITMAPINFO declares a single bmiColors entry, so I read from the byte address after the header with memcpy instead of indexing past that array. The reader stops at the first mask it cannot use, so a header with a zero red mask is refused without touching the bytes that would hold the other two.

I limit the masks to whole bytes, and I require three different bytes. ByteShift turns a mask such as 0x0000FF00 into the shift 8 and answers -1 for anything else, including zero and 10-bit channels. Supporting arbitrary widths would need scaling and rounding rules that nothing here calls for yet, and an overlapping pair of masks describes no sensible picture. The byte that no mask claims is written as 0 in a repacked pixel. A BI_BITFIELDS header with a biBitCount of 24 also stays refused, since masks have no meaning at that depth.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Read little-endian it is the word 0x00302010. Under the present lines the whole call returns 0, because the BI_BITFIELDS value is not BI_RGB. Under the new lines the shifts are 0, 8 and 16 for red, green and blue, and the repacked pixel is 0x00102030, with red 0x10 in the place where BI_RGB keeps red. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, IsBiRgbOrder is true and the caller's own rows are passed on.

The copy brings one new duty. At present the bounds of the source rectangle are left to DrawImage, as the comment beside visibleY says, but repacking reads the pixels earlier than that. The rectangle therefore has to be checked before the copy, with visibleY, which is already counted from the top for both row orders. For a bottom-up picture of height 100 with ySrc 0 and srcHeight 30, visibleY is 70, and 30 rows fit exactly into the 30 that remain. With ySrc -1 it is 71, only 29 remain, and the call returns 0.

RepackPixels copies just the source rectangle, not the whole picture, so a small cut from a large bitmap stays cheap. It walks the rows from the top and picks each one according to topDown, so the result is a top-down picture of srcWidth by srcHeight. The DibFormat and the source origin are changed to match, which makes xSrc and visibleY both 0. The destination arguments are untouched, so mirroring through a negative destination extent works as before, and success still reports srcHeight. The vector lives until the function returns, which suffices if DrawImage takes its own copy of the pixels, as it probably does, since the caller's bits carry no longer promise.

Tests should print a small picture with distinct channel values in BI_RGB and in exchanged order, and expect the same page from both, bottom-up and top-down, with a source rectangle smaller than the picture. They should also expect 0 for a zero mask, for two equal masks, for a 10-bit mask, for BI_BITFIELDS at 24 bits, and for an exchanged-order picture whose source rectangle leaves its bounds. The comment on the declaration probably names only BI_RGB and should be checked separately; no signature changes, so callers compile as they are.

@@ -1,12 +1,17 @@
 /*
  * Presents a printed page as a device context. Capability queries are answered from the page
- * geometry, and bitmap calls are checked, translated and passed to the attached PDF document. The
+ * geometry, and bitmap calls are checked, translated and passed to the attached PDF document, with
+ * the pixels of a DIB that has channel masks of its own put into BI_RGB's channel order. The
  * free functions at the end tie such a context to a handle, and check its kind before treating it
  * as a printer's.
  */
 #include "print/printer_dc.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dib/dib_header.hpp"
 #include "print/pdf_document.hpp"
@@ -17,6 +22,56 @@
 
 // Tenths of a millimetre are too fine for HORZSIZE/VERTSIZE, which are whole millimetres.
 int DotsToMm(int dots, int dpi) { return dpi > 0 ? static_cast<int>((dots * 254LL / dpi + 5) / 10) : 0; }
+
+// How far right each channel of a 32-bit pixel is shifted to reach the low byte; BI_RGB's order
+// unless masks say otherwise.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    bool IsBiRgbOrder() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift of a mask that covers one whole byte of the pixel, -1 for any other mask.
+int ByteShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == DWORD(0xFF) << shift) return shift;
+    }
+    return -1;
+}
+
+// Reads the masks of a BI_BITFIELDS DIB. They follow the 40 bytes of BITMAPINFOHEADER, and the
+// larger headers keep theirs at the same offset. False unless each covers a byte of its own.
+bool ReadChannelShifts(const BITMAPINFO* info, ChannelShifts& shifts) {
+    const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    for (int* shift : {&shifts.red, &shifts.green, &shifts.blue}) {
+        DWORD mask = 0;
+        std::memcpy(&mask, at, sizeof(mask));
+        *shift = ByteShift(mask);
+        if (*shift < 0) return false;
+        at += sizeof(mask);
+    }
+    return shifts.red != shifts.green && shifts.green != shifts.blue && shifts.red != shifts.blue;
+}
+
+// Copies a rectangle of a 32-bit picture, counted from its top-left pixel and within its bounds,
+// to top-down rows in BI_RGB's channel order.
+std::vector<graphics::Pixel> RepackPixels(const graphics::DibFormat& dib, const std::uint8_t* bits,
+                                          const ChannelShifts& shifts, int x, int y, int w, int h) {
+    std::vector<graphics::Pixel> out(static_cast<std::size_t>(w) * h);
+    const std::size_t rowBytes = graphics::DibRowBytes(dib.width, dib.bitCount);
+    graphics::Pixel* to = out.data();
+    for (int row = y; row < y + h; ++row) {
+        const std::uint8_t* from = bits + rowBytes * (dib.topDown ? row : dib.height - 1 - row) +
+                                   sizeof(graphics::Pixel) * x;
+        for (int i = 0; i < w; ++i, from += sizeof(graphics::Pixel)) {
+            graphics::Pixel p = 0;
+            std::memcpy(&p, from, sizeof(p));
+            *to++ = (p >> shifts.red & 0xFF) << 16 | (p >> shifts.green & 0xFF) << 8 | (p >> shifts.blue & 0xFF);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,8 +102,11 @@
                              UINT usage, DWORD rop) {
     if (!document_ || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1) return 0;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return 0;
     if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+    ChannelShifts shifts;
+    if (h.biCompression == BI_BITFIELDS && (h.biBitCount != 32 || !ReadChannelShifts(info, shifts))) return 0;
     // A negative height marks top-down rows and is negated below; the lowest LONG is refused
     // because its negation would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(-2147483647 - 1)) return 0;
@@ -64,8 +122,21 @@
     // The page renderer counts source rows from the picture's top.
     int visibleY = dib.topDown ? ySrc : dib.height - ySrc - srcHeight;
     // For bottom-up rows ySrc counts from the picture's bottom, so it is flipped: with height 100,
-    // ySrc 0 and srcHeight 30, visibleY is 70, the lowest 30 rows. DrawImage checks the bounds.
-    bool drawn = document_->DrawImage(dib, static_cast<const std::uint8_t*>(bits), xSrc, visibleY, srcWidth,
+    // ySrc 0 and srcHeight 30, visibleY is 70, the lowest 30 rows. DrawImage checks the bounds;
+    // repacking reads the pixels before it does, so it needs the same check first.
+    const std::uint8_t* pixels = static_cast<const std::uint8_t*>(bits);
+    std::vector<graphics::Pixel> repacked;
+    if (!shifts.IsBiRgbOrder()) {
+        if (xSrc < 0 || srcWidth > dib.width - xSrc) return 0;
+        if (visibleY < 0 || srcHeight > dib.height - visibleY) return 0;
+        repacked = RepackPixels(dib, pixels, shifts, xSrc, visibleY, srcWidth, srcHeight);
+        pixels = reinterpret_cast<const std::uint8_t*>(repacked.data());
+        dib.width = srcWidth;
+        dib.height = srcHeight;
+        dib.topDown = true;
+        xSrc = visibleY = 0;
+    }
+    bool drawn = document_->DrawImage(dib, pixels, xSrc, visibleY, srcWidth,
                                       srcHeight, xDest, yDest, destWidth, destHeight);
     // Success reports the source rows used, not the destination height; 0 means nothing was drawn.
     return drawn ? srcHeight : 0;
